The test that checks when a completion routine runs passes FALSE for the invoke-on-cancel flag, and its requests all finish inside the lower device's dispatch. A mistake in how the model honours that flag, or in how it applies the flags to a request that was pended first, would go unnoticed there. Please cover requests that finish later and requests that are cancelled, including some where the routine must stay silent. The tests should also check the status and pending state the routine itself saw, because the fixture's description already promises the outcome.

CompletionRoutineRunsOnTheChosenOutcomes is a table over lowerStatus and two of the three invoke flags. The third flag, the one for cancellation, is a literal FALSE in the IoSetCompletionRoutine call, so no row can say anything about it. In SecondCompletionIsReported the flags are TRUE, TRUE, TRUE, which does not help either: when the three are on together, a model that ignored the cancel flag would still call the routine through one of the other two.

The second gap is how the request ends. In the table, the rows that expect a call require IoCallDriver to return c.lowerStatus, so the lower device completes inside its dispatch. Pending requests do appear in other tests, but there they are about double completion and about cancel reaching the driver, not about which flag selects the routine.

The third gap is what the routine saw. The fixture comment says tests check "the calls, outcome and device the routine saw", yet Completion holds only calls, the result to return and device. The tests that look at the outcome read the IRP after the call has returned. That is weaker, because a routine invoked before the status or PendingReturned was in place would pass unnoticed.

I extend the existing table rather than write a separate cancel test. The question is the same in each case: given an ending and a set of flags, does the routine run? One table keeps the contrasting rows next to each other, and the contrast is what matters here. So a row gains a finish value with three possibilities (at once, later, cancelled) and an onCancel flag. The four present rows keep their flags and expectations, with FALSE for onCancel.

Take the row "cancelled, on cancel", with the flags FALSE, FALSE, TRUE. The present struct has no field for it, and the hard-coded FALSE would leave the routine with no flag set at all. In the new loop, IoCallDriver must return STATUS_PENDING, IoCancelIrp must return TRUE, and the routine must have run once with STATUS_CANCELLED and the pending state set. Only the cancel flag can explain that call, so the row isolates it.

The opposite row is "cancelled, on success only", with TRUE, FALSE, FALSE. STATUS_CANCELLED is an error status and the cancel flag is off, so calls must be 0 and the model must report that the IRP completed to the top. Two more rows turn on only the cancel flag for requests that nobody cancels, one ending in STATUS_SUCCESS and one in STATUS_UNSUCCESSFUL. Both expect silence, which catches a model that treats the cancel flag as "always".

I leave out one combination on purpose: a request whose cancel is asked for but which the driver still finishes with success. In the Windows rules the flag follows the IRP's Cancel field, so I would expect the routine to run. Whether the model decides by that field or by the final status still has to be checked, however, and the rows I choose hold under either reading. A cancelled request that ends in STATUS_CANCELLED is the ordinary case and the one worth pinning first.

To finish a parked request later, the table needs the steps that SecondCompletionIsReported does by hand: clear the cancel routine, set the status and complete. I move them into a fixture function, FinishParked, and let both tests use it. It clears the cancel routine first, for the reason the present comment gives, namely that a later cancel must not complete the IRP a second time. It also resets s_parked, so the static does not keep pointing at an IRP that the test is about to free. It sets Information to 0 as well, so a finished request carries a complete status block.

FinishParked dereferences s_parked, so a dispatch that failed to park would turn into a crash. Both callers therefore assert that s_parked is the IRP just sent before they go on. In the table this assertion sits inside the small lambda that sends and ends the request, so a failure leaves the lambda and the loop still frees the IRP.

The lambda exists because the sending steps are now longer and have to run in two settings. Rows that expect no call need a ScopedFailureCapture around the whole sequence, since a pended request reaches the top during FinishParked or IoCancelIrp, not during IoCallDriver. Rows that expect a call must stay outside the capture, so that any broken kernel rule still fails the test through the installed handler. Capturing in both settings would be shorter, but it would swallow unexpected reports. As a side effect, the silent rows now check the return value of IoCallDriver too, which the present code discards.

Completion gains status and pending, filled by Complete from irp->IoStatus.Status and irp->PendingReturned. Status starts as STATUS_PENDING, so a routine that never ran cannot look like a success. The table compares pending with s_pend: a request completed at once must show false and a parked one true. SecondCompletionIsReported keeps its check on irp->PendingReturned and adds the same check on the value seen inside the routine, and the cancel test gets matching checks for STATUS_CANCELLED. The default result stays STATUS_SUCCESS, so existing uses of the record behave as before.

What the table should pin down is therefore small: each flag can select the routine for its own kind of ending, an ending with only a foreign flag leaves the routine uncalled, and pending the request first changes neither answer. The work stays inside the tests. The fixture comment needs a few words on how a parked IRP ends, and its promise about the outcome becomes true in the record as well.

@@ -11,8 +11,9 @@
     // Tests the model's IRP handling on a two-device stack built here: an upper device attached
     // over a lower one, both owned by one loaded driver whose internal device control dispatch is
     // LowerDispatch. LowerDispatch either completes at once with s_lowerStatus or parks the IRP
-    // pending with CancelParked as its cancel routine; the statics are reset here because each
-    // test steers the dispatch through them. Tests build IRPs with NewInternalIrp, attach Complete
+    // pending with CancelParked as its cancel routine, for IoCancelIrp or FinishParked to end later;
+    // the statics are reset here because each test steers the dispatch through them. Tests build
+    // IRPs with NewInternalIrp, attach Complete
     // with a Completion record, send them with IoCallDriver, and check the calls, outcome and
     // device the routine saw. TearDown detaches before deleting the devices and unloading the
     // driver.
@@ -67,6 +68,18 @@
         return s_lowerStatus;
     }
 
+    // Completes the parked IRP with the status, as a driver does once its hardware has answered.
+    // The cancel routine is cleared first, so a later cancel cannot complete the IRP a second time.
+    static VOID FinishParked(NTSTATUS status)
+    {
+        PIRP irp = s_parked;
+        s_parked = nullptr;
+        IoSetCancelRoutine(irp, nullptr);
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
     // Static because the dispatch and cancel routines are plain function pointers with no test
     // object to reach; SetUp resets them for every test.
     static inline NTSTATUS s_lowerStatus;
@@ -78,21 +91,26 @@
 };
 
 // Counts how often Complete ran and which device it was given; result is the status Complete
-// returns to the I/O manager.
+// returns to the I/O manager. status and pending are the IRP's status and PendingReturned as they
+// stood inside the routine; status starts as STATUS_PENDING, which no finished request carries.
 struct Completion {
     int calls = 0;
     NTSTATUS result = STATUS_SUCCESS;
     PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status = STATUS_PENDING;
+    bool pending = false;
 };
 
 // Completion routine whose context is a Completion record: it counts the call, keeps the device
-// argument and returns the record's chosen status, usually STATUS_MORE_PROCESSING_REQUIRED so the
-// IRP stays with the test to free.
-NTSTATUS Complete(PDEVICE_OBJECT device, PIRP, PVOID context)
+// argument and the IRP's outcome, and returns the record's chosen status, usually
+// STATUS_MORE_PROCESSING_REQUIRED so the IRP stays with the test to free.
+NTSTATUS Complete(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     auto* c = static_cast<Completion*>(context);
     c->calls++;
     c->device = device;
+    c->status = irp->IoStatus.Status;
+    c->pending = irp->PendingReturned != FALSE;
     return c->result;
 }
 
@@ -109,37 +127,61 @@
 
 TEST_F(IrpTest, CompletionRoutineRunsOnTheChosenOutcomes)
 {
-    // onSuccess and onError are the invoke flags; expectCall says whether the routine should run
-    // for lowerStatus. STATUS_BUFFER_OVERFLOW is a warning, not a success, so only the error flag
-    // covers it.
+    // How the lower device ends the request: in its dispatch, from FinishParked, or by IoCancelIrp.
+    enum class Finish { AtOnce, Later, Cancelled };
+    // onSuccess, onError and onCancel are the invoke flags; expectCall says whether the routine
+    // should run for lowerStatus. STATUS_BUFFER_OVERFLOW is a warning, not a success, so only the
+    // error flag covers it. STATUS_CANCELLED is an error, so the error flag covers a cancelled
+    // request as well as the cancel flag does.
     struct Case {
         const char* name;
+        Finish finish;
         NTSTATUS lowerStatus;
-        BOOLEAN onSuccess, onError;
+        BOOLEAN onSuccess, onError, onCancel;
         bool expectCall;
     } cases[] = {
-        {"success, on success", STATUS_SUCCESS, TRUE, FALSE, true},
-        {"warning counts as error", STATUS_BUFFER_OVERFLOW, FALSE, TRUE, true},
-        {"error, on success only", STATUS_UNSUCCESSFUL, TRUE, FALSE, false},
-        {"error, on error", STATUS_UNSUCCESSFUL, FALSE, TRUE, true},
+        {"success, on success", Finish::AtOnce, STATUS_SUCCESS, TRUE, FALSE, FALSE, true},
+        {"warning counts as error", Finish::AtOnce, STATUS_BUFFER_OVERFLOW, FALSE, TRUE, FALSE, true},
+        {"error, on success only", Finish::AtOnce, STATUS_UNSUCCESSFUL, TRUE, FALSE, FALSE, false},
+        {"error, on error", Finish::AtOnce, STATUS_UNSUCCESSFUL, FALSE, TRUE, FALSE, true},
+        {"success, on cancel only", Finish::AtOnce, STATUS_SUCCESS, FALSE, FALSE, TRUE, false},
+        {"error, on cancel only", Finish::AtOnce, STATUS_UNSUCCESSFUL, FALSE, FALSE, TRUE, false},
+        {"pended success, on success", Finish::Later, STATUS_SUCCESS, TRUE, FALSE, FALSE, true},
+        {"pended error, on success only", Finish::Later, STATUS_UNSUCCESSFUL, TRUE, FALSE, FALSE, false},
+        {"pended error, on error", Finish::Later, STATUS_UNSUCCESSFUL, FALSE, TRUE, FALSE, true},
+        {"cancelled, on cancel", Finish::Cancelled, STATUS_CANCELLED, FALSE, FALSE, TRUE, true},
+        {"cancelled, on error", Finish::Cancelled, STATUS_CANCELLED, FALSE, TRUE, FALSE, true},
+        {"cancelled, on success only", Finish::Cancelled, STATUS_CANCELLED, TRUE, FALSE, FALSE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_lowerStatus = c.lowerStatus;
+        s_pend = c.finish != Finish::AtOnce;
         PIRP irp = NewInternalIrp(lower_);
         Completion completion;
         // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion, so the IRP goes no further
         // and can be freed below.
         completion.result = STATUS_MORE_PROCESSING_REQUIRED;
-        IoSetCompletionRoutine(irp, Complete, &completion, c.onSuccess, c.onError, FALSE);
+        IoSetCompletionRoutine(irp, Complete, &completion, c.onSuccess, c.onError, c.onCancel);
+        auto sendAndFinish = [&] {
+            // The lower dispatch's status comes back from IoCallDriver unchanged.
+            EXPECT_EQ(IoCallDriver(lower_, irp), s_pend ? STATUS_PENDING : c.lowerStatus);
+            if (c.finish == Finish::AtOnce) return;
+            ASSERT_EQ(s_parked, irp);
+            if (c.finish == Finish::Later)
+                FinishParked(c.lowerStatus);
+            else
+                EXPECT_TRUE(IoCancelIrp(irp));
+        };
         if (!c.expectCall) {
             // With no routine to stop it the IRP would reach the top, which is a sender's bug.
             kmodel::ScopedFailureCapture capture;
-            IoCallDriver(lower_, irp);
+            sendAndFinish();
             EXPECT_TRUE(capture.Saw("completed to the top"));
         } else {
-            // The lower dispatch's status comes back from IoCallDriver unchanged.
-            EXPECT_EQ(IoCallDriver(lower_, irp), c.lowerStatus);
+            sendAndFinish();
+            EXPECT_EQ(completion.status, c.lowerStatus);
+            EXPECT_EQ(completion.pending, s_pend);
         }
         EXPECT_EQ(completion.calls, c.expectCall ? 1 : 0);
         IoFreeIrp(irp);
@@ -185,14 +227,12 @@
     IoSetCompletionRoutine(irp, Complete, &completion, TRUE, TRUE, TRUE);
     s_pend = true;
     EXPECT_EQ(IoCallDriver(lower_, irp), STATUS_PENDING);
-    PIRP parked = s_parked;
-    // The cancel routine is cleared before the parked IRP is completed by hand, so a later cancel
-    // cannot complete it a second time.
-    IoSetCancelRoutine(parked, nullptr);
-    parked->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(parked, IO_NO_INCREMENT);
-    // PendingReturned carries the lower driver's IoMarkIrpPending up to the sender's level.
+    ASSERT_EQ(s_parked, irp);
+    FinishParked(STATUS_SUCCESS);
+    // PendingReturned carries the lower driver's IoMarkIrpPending up to the sender's level, where
+    // the sender's routine already sees it.
     EXPECT_TRUE(irp->PendingReturned);
+    EXPECT_TRUE(completion.pending);
     {
         kmodel::ScopedFailureCapture capture;
         // The IRP already finished once, halted by the sender's routine, so another
@@ -217,6 +257,8 @@
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(s_parked, nullptr);
     EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_CANCELLED);
+    EXPECT_TRUE(completion.pending);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
